When a source picture has transparent areas, gifEncoded writes those pixels as ordinary opaque colours, so the GIF no longer shows which parts were transparent. Tests that need a transparent GIF cannot get one from it. Pixels that are less than half opaque should be transparent in the GIF, and the output for pictures without an alpha channel should stay the same, byte for byte.

gifEncoded writes the red, green and blue of each palette entry and then goes straight to the image descriptor, 0x2C. The alpha of an entry is not written anywhere, and the pixel loop sends the palette index with w.put whatever that entry's alpha is. A decoder therefore paints every pixel as opaque. testPicture can make its top-left quarter transparent, but after this encoder that quarter is just a solid block of whatever RGB the palette entry holds.

GIF has a standard way to express this: a graphic control extension in front of the image descriptor, which names one palette index as transparent. This is better than blending the picture onto a background colour, because blending would still lose the information that a test wants to check. The extension takes eight bytes: 0x21, 0xF9, the size 4, a flags byte of 1 for transparency, two delay bytes of zero, the index, and a closing zero.

The format allows a single transparent index, but several palette entries can have a low alpha with different RGB values. I take the first such index that a pixel really uses and map the other transparent pixels to it in the loop. Looking at the pixels and not only at the palette matters, because a palette may contain a transparent entry that no pixel uses, and the extension would then be pointless. GIF has no partial transparency, so I need a cut-off: an alpha below 128 counts as transparent, and 128 or more stays opaque. An index past the end of the table must count as opaque, because the table is probably filled up with black there.

Suppose entry 5 is black with alpha 0, entry 9 is white with alpha 0, and entry 12 is red with alpha 200. The first transparent pixel in scan order uses index 5. At present the three kinds of pixel go out as codes 5, 9 and 12, and all of them decode as opaque. With the change the extension names index 5, pixels of entries 5 and 9 both go out as code 5, and the red pixel still goes out as 12. The replacement is itself a palette index, so it remains a valid literal at 9 bits and the clear-code counting is not affected.

Pictures without an alpha channel have to give the same bytes as before, since the picture pipeline tests feed this encoder a testPicture without alpha. I therefore search for a transparent index only when src.hasAlphaChannel() is true, and write the extension only when the search finds one. A test could decode the GIF of a testPicture with alpha and check that the top-left pixel has alpha 0 while a pixel in the bottom-right is opaque. A second check could confirm that a picture with an alpha channel but no transparent pixel gets no extension.

@@ -114,6 +114,31 @@
         g.append(char(qRed(c)));
         g.append(char(qGreen(c)));
         g.append(char(qBlue(c)));
+    }
+    // GIF knows no partial transparency, so an alpha below 128 counts as transparent. An index
+    // past the table means the black filled in above, which is opaque.
+    const auto isTransparent = [&table](int index) {
+        return index < table.size() && qAlpha(table[index]) < 128;
+    };
+    // The first transparent index that a pixel uses stands for all of them; -1 means none.
+    int transparent = -1;
+    if (src.hasAlphaChannel()) {
+        for (int y = 0; y < img.height() && transparent < 0; ++y)
+            for (int x = 0; x < img.width() && transparent < 0; ++x) {
+                const int index = img.constScanLine(y)[x];
+                if (isTransparent(index))
+                    transparent = index;
+            }
+    }
+    // The graphic control extension applies to the image block that follows it.
+    if (transparent >= 0) {
+        g.append(char(0x21));
+        g.append(char(0xF9));
+        g.append(char(4)); // block size
+        g.append(char(1)); // flags: a transparent index is given
+        le16(g, 0); // no delay
+        g.append(char(transparent));
+        g.append(char(0));
     }
     g.append(char(0x2C));
     le16(g, 0);
@@ -137,7 +162,9 @@
             }
             // Palette indexes 0 to 255 are themselves valid LZW codes, so each pixel goes out as a
             // literal.
-            w.put(img.constScanLine(y)[x], 9);
+            const int index = img.constScanLine(y)[x];
+            // The extension names a single index, so other transparent entries are mapped to it.
+            w.put(transparent >= 0 && isTransparent(index) ? transparent : index, 9);
             ++sinceClear;
         }
     w.put(end, 9);
